The interruption tests exercise SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, which the header also promises to catch. Other parts of the promised behaviour have no test either: the signal names, the descriptor that callers poll for themselves, the stream buffer that console readers use, and the failed write to a pipe whose reader has gone. A regression in any of these would go unnoticed, and programs would again die mid-run or hang while waiting for input. Please extend the tests to cover these behaviours, and keep every existing check as strict as it is.

The header says that `catchsignals` catches four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The table that drives the test of a signal arriving during the wait has three rows, and SIGQUIT is the one left out. If someone dropped SIGQUIT from the caught set, this loop would still pass, while a real run would end by the default action, without the ordinary clean-up that the header describes. The same header also promises `nameof`, `wakeupfd`, `inputbuffer` and `readergone`, and these tests do not exercise any of them directly.

The smallest gap closes in the table itself. Today each row holds a signal and a whole message such as "interrupted by SIGINT". If I added the expected name as a third field, every row would spell the name twice. I prefer to store just the name and build the message as "interrupted by " followed by that name. The expectation is still an exact string made from literals in the test, so it is no looser than before. The same field also gives `nameof` something to be compared with. I must not build the expected message from `nameof`, because then a wrong name would agree with itself.

For example, the present loop runs three times and never sends SIGQUIT. With the fourth row it runs once more: `nameof(SIGQUIT)` must equal "SIGQUIT", `readone` must return "interrupted by SIGQUIT", and `caught` must return SIGQUIT. For SIGINT the comparison is still against "interrupted by SIGINT", exactly as it is now.

The stream buffer needs a test of its own, because a program that reads its console through `std::istream` depends on more than `readsome`. The failure has to pass out of `std::getline`, and the header says that this requires `exceptions(badbit)` on the stream. The test therefore sets that flag, writes "one\ntwo\n" (8 bytes) into the pipe, and expects the lines "one" and "two". The next `getline` has no data to return, so it waits until SIGINT arrives, and it must then throw `runerror::runfailure`. Checking `caught` afterwards ties that exception to the signal.

That test needs a signal sent from another thread after a short delay, which is what the body of the loop already does inline. Copying the sleep and the `kill` call would leave two versions of the same timing, so I move them into the fixture as `sendlater`. It returns the `std::thread`, and each test joins it after the read. The delay stays at 100 milliseconds. The lambda captures the signal number by value, because the parameter no longer exists once the helper has returned, so a reference capture like the present one would dangle.

On a very slow machine the signal could arrive before the read begins. That does not make the stream test fail, because a signal caught before the wait must end it as well. The test would then take the other path to the same result. The delay only makes it likely that the blocking path is the one exercised, and a longer sleep would slow the suite without strengthening the guarantee.

For `wakeupfd`, the useful contract is that of a caller with its own `poll` loop. After `catchsignals` the descriptor must be valid. A `poll` with a zero timeout must return 0 while nothing is caught, and 1 with `POLLIN` set after `raise(SIGTERM)`. No thread is needed, since `raise` returns only after the handler has run. The first `poll` matters as much as the second: a descriptor that is always readable would satisfy the second one, yet it would make a caller's loop spin. The header also gives -1 before `catchsignals`, but it does not say whether `reset` brings that value back, so I leave that out instead of making the result depend on which tests ran earlier.

The last case is a reader that goes away. With both ends of the pipe open, `readergone(fds[1])` must be false. The test then closes `fds[0]` and sets it to -1, so that the fixture's clean-up does not close the same number twice. Writing one byte must now return -1 with `errno` equal to `EPIPE`, and `readergone(fds[1])` must be true. If SIGPIPE were not ignored, that write would kill the test process, which is a blunt but unmistakable failure. I copy `errno` straight after the write, because the assertion macros could disturb it.

I considered covering `outputlost` in the same test. It concerns the standard output of the process itself, so a test would have to redirect the descriptor that the test framework reports through, and would have to know how a failed write is noticed. That is a different kind of test, probably one for a child process, and the pipe case already pins down the two facts on which it most likely rests.

The rest is small. `<poll.h>`, `<cerrno>` and `<istream>` become direct includes, because the tests now use what those headers declare. The opening comment speaks only of signals and a wait for input, so it has to mention the lost reader as well. Nothing outside the tests changes, and each new expectation comes from what the header states.

@@ -1,11 +1,14 @@
-// Signals noted, and a wait for input that a signal ends.
+// Signals noted, waits for input that a signal ends, and a reader that goes away.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,13 @@
         interruption::reset();
         for (int fd : fds)
             if (fd >= 0) close(fd);
+    }
+    // Sends the signal to this process after a moment, from another thread.
+    static std::thread sendlater(int signal) {
+        return std::thread([signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(getpid(), signal);
+        });
     }
     // The message readsome ended the run with, or the bytes it read.
     std::string readone() {
@@ -45,26 +55,53 @@
     EXPECT_NO_THROW(interruption::check());
 }
 
+// The descriptor for a caller's own poll is quiet until a signal is caught.
+TEST_F(interruptionfixture, asignalmakesthewakeupreadable) {
+    interruption::catchsignals();
+    pollfd wakeup = {interruption::wakeupfd(), POLLIN, 0};
+    ASSERT_GE(wakeup.fd, 0);
+    EXPECT_EQ(poll(&wakeup, 1, 0), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(poll(&wakeup, 1, 0), 1);
+    EXPECT_NE(wakeup.revents & POLLIN, 0);
+}
+
 struct signalcase {
     int signal;
-    const char *message;
+    const char *name;
 };
 
 // A signal that comes while the wait blocks, from another thread, ends it.
 TEST_F(interruptionfixture, asignalduringthewaitendsit) {
     const signalcase cases[] = {
-        {SIGINT, "interrupted by SIGINT"}, {SIGTERM, "interrupted by SIGTERM"}, {SIGHUP, "interrupted by SIGHUP"}};
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
     for (const signalcase &c : cases) {
         interruption::reset();
         interruption::catchsignals();
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(getpid(), c.signal);
-        });
-        EXPECT_EQ(readone(), c.message);
+        EXPECT_STREQ(interruption::nameof(c.signal), c.name);
+        std::thread sender = sendlater(c.signal);
+        EXPECT_EQ(readone(), std::string("interrupted by ") + c.name);
         sender.join();
         EXPECT_EQ(interruption::caught(), c.signal);
     }
+}
+
+// A stream over inputbuffer gives the lines written, and a signal ends its wait.
+TEST_F(interruptionfixture, asignalendsthewaitofastream) {
+    interruption::catchsignals();
+    interruption::inputbuffer buffer(fds[0]);
+    std::istream in(&buffer);
+    in.exceptions(std::ios::badbit);
+    ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "one");
+    std::getline(in, line);
+    EXPECT_EQ(line, "two");
+    std::thread sender = sendlater(SIGINT);
+    EXPECT_THROW(std::getline(in, line), runerror::runfailure);
+    sender.join();
+    EXPECT_EQ(interruption::caught(), SIGINT);
 }
 
 // One that came before the wait began is not missed: the wait never blocks.
@@ -75,6 +112,19 @@
     // The first signal is the one named.
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(readone(), "interrupted by SIGTERM");
+}
+
+// A write to a pipe without a reader fails instead of ending the process.
+TEST_F(interruptionfixture, awritewithoutareaderfails) {
+    interruption::catchsignals();
+    EXPECT_FALSE(interruption::readergone(fds[1]));
+    close(fds[0]);
+    fds[0] = -1;
+    const ssize_t n = write(fds[1], "x", 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EPIPE);
+    EXPECT_TRUE(interruption::readergone(fds[1]));
 }
 
 // A signal ignored before catchsignals stays ignored.
